When an IMAP server turns a connection away in its very first line with a BYE greeting, for example because it has too many connections, we still try to sign in. The user is then told that sign-in was rejected and to check the mailbox password, although the password was never judged. Such a greeting should end the attempt with the existing text about the server not responding correctly.

After the TLS stream is handed to the client, the code calls `read_greeting` and checks only whether the read itself failed. The content of the line is never looked at, so any line that arrives in time counts as a good greeting and the code goes on to `net::imap::login`. In IMAP, however, the first line may also be an untagged BYE, which means that the server refuses the connection and is about to close it. LOGIN cannot succeed after that, and every failed LOGIN goes to `imap_login_error`, whose text asks the user to check the mailbox password. That advice sends people to change a password that may be perfectly correct.

Take the greeting `* BYE Too many connections`. Today `net::failed(greeting)` is false, LOGIN is attempted on a connection that the server is closing, and the result is most likely the sign-in text. With the new check, the same line returns `kBadGreeting` before LOGIN is attempted. For `* OK ready` nothing differs: the greeting does not match, and sign-in proceeds as before.

I want a narrow test for BYE, not a full validation of the greeting. Requiring `* OK` would be stricter, but it would also turn away servers with an unusual first line that sign in fine today. A `* PREAUTH` greeting keeps going to LOGIN too, because treating it as a finished sign-in would be a separate decision about whose mailbox has been opened. The other option is to look at the error kind after LOGIN fails, but a lost connection there does not say that the server refused us, whereas the greeting says so directly. I reuse `kBadGreeting` because a new text would have to be declared elsewhere, and the existing one already points at the server instead of the password.

The match has to follow IMAP's rules for keywords. Letter case does not matter, so `* bye` must count as well, and I fold ASCII letters by hand so that the process locale plays no part. The word must also end where BYE ends, either at the end of the line or at a space, so `* BYEBYE` is not taken for a refusal. A line shorter than `* BYE` returns false before any character is read. The check relies on the greeting arriving without its line ending, which is what the stream's `read_line` promises and which `read_greeting` probably passes on unchanged. No explicit close is needed, since a return at this point drops the client together with its stream.

The account setup check and the copying of sent mail both connect through this function, so they get the more accurate text as well; whether any caller compares against the sign-in text still has to be checked. A test should have a local server greet with `* BYE busy` and expect the `kBadGreeting` text, with no LOGIN received. It should repeat this with a bare `* bye`, and confirm that a normal `* OK` greeting still leads to a session.

@@ -19,6 +19,21 @@
 // carry only that text and no detail of the underlying error.
 Failure text(BiText pair) { return fail(ui_language::text(pair)); }
 
+// Whether the server's first line is an untagged BYE, with which it refuses the connection and
+// closes it. Letter case does not matter, and the word must end there, at a space or at the end of
+// the line. Any other line, however unusual, is not a refusal.
+bool greeting_refuses(std::string_view greeting) {
+  constexpr std::string_view kBye = "* BYE";
+  if (greeting.size() < kBye.size()) return false;
+  for (std::size_t i = 0; i < kBye.size(); ++i) {
+    // Folded by hand, so the process locale has no say in it.
+    const char c = greeting[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kBye[i]) return false;
+  }
+  return greeting.size() == kBye.size() || greeting[kBye.size()] == ' ';
+}
+
 }  // namespace
 
 Status check_imap_protocol(const MailSetup& setup) {
@@ -132,6 +147,10 @@
   net::imap::Client client(std::move(*stream));
   auto greeting = client.read_greeting();
   if (net::failed(greeting)) return text(texts::kBadGreeting);
+  // A server that turns the connection away, for example because it has too many of them, has not
+  // judged the password. LOGIN could only fail now, and its text would blame the password, so the
+  // attempt ends here.
+  if (greeting_refuses(std::get<0>(greeting))) return text(texts::kBadGreeting);
 
   if (net::failed(net::imap::login(client, server.username, password))) {
     return imap_login_error(std::move(client));
